The damaged template file tests prove less than they claim. The oversized-size cases change bytes after the checksum has been computed, so a refusal may come from the checksum instead of the size. They also cover just three words of the body. The case for unended corrective actions has a head that does not name its first record, so the head may be what gets refused.

Make each of these refusals depend on the damage it names. Cover the later records, slots, block and extra block too, and add files that end early and blocks with too little data for their count.

The size test builds a file with File, which appends a checksum over the bytes from kDeviceOffset on, and then overwrites a size word inside the finished bytes. The stored sum is therefore the sum of the file before the damage. File's own comment says that with a matching checksum a refusal has to come from the block's content, and the size test gives up exactly that property.

The status record shows it in numbers. Its size word is 106, stored as 6A 00 00 00, and contributes 106 to the sum. The test turns it into 0xFFFFFFF0, whose bytes F0 FF FF FF add up to 1005. The checksum at the end still counts 106, so it is 899 too low. If the loader compares the sum, which has to be checked in the loader itself, the case passes even when nobody looks at the size. With the sum taken after the damage, the file agrees with its checksum and the size is the one thing wrong with it.

The same test also stops early. It damages the custom data length, the status record's size and the header record's size. Behind these lie the 74-byte record, the slot count, the slots, the block count, the block's own data size, the template-information record and the extra block. Each of them starts with a number taken from the file, and such numbers are what a loader must not trust.

FileDevice documents what to expect for them: a stream that ends early, or that holds counts, sizes or slots it cannot hold, fails with 0x20000009 and leaves the device as it was. More than 14 slots and blocks longer than the file are named there as examples. The expectations I add rest on that contract and on the kErrorFileCorrupt that the present cases already require.

To get the checksum right I split its computation out of File into a small static helper, Sealed, which takes a body and appends the sum. File ends by calling it, so the bytes it returns stay the same. A test that wants damage works on a body without a checksum, changes it, and seals it last. Patching the last four bytes of a finished file would also work, but every test would then have to remember to leave those bytes out of the sum.

The body comes from a helper that asks File for the head of an empty database and cuts the checksum off. I choose this block because the table of block cases already expects it to load. That lets the size test first load the undamaged file and assert that a device comes back. Without that control, a mistake in building the body would make each damaged case pass for the wrong reason. The block used today, users with no entries and no data, has no such check beside it.

The positions follow from the arithmetic the test already does. The three records, the slot count and the 14 empty slots make 106 + 264 + 74 + 4 + 56 = 504 bytes without the block count, which File writes itself, so the status record starts 504 bytes before the end of prefix. The block's data size lies 20 bytes behind the end of prefix, after the block count and four words. The template-information record starts where suffix starts, and the extra block's size follows 216 bytes later.

I keep these places in one list, each with its name and the number that an undamaged body holds there. The size test compares that number before it overwrites anything. This keeps the purpose of the present assertion on the bytes 0, 0, 0, 0, 106, 0 and extends it to the other words. If the layout of the device part changes, the test stops with the name of the word that moved and does not damage some unrelated field.

Each word gets both values the test uses today, 0x80000000 and 0xFFFFFFF0. At present the first is tried on the header record and the second on the other two words. They ask for different things: one is the point where a signed 32-bit size turns negative, the other lies so near the 32-bit limit that adding a small offset wraps. Trying both everywhere costs one inner loop and loses none of the present combinations.

The list also serves a second test, for files that end too soon. For each word the body is cut just before it and sealed again. The checksum then lies where the word belongs, and nothing follows it. The delicate cut is the last one, before the extra block's size, because a zero there would mean no extra block and the file would be complete. The sum cannot be zero at that point, since it already counts the 106 of the status record, so it claims an extra block that is not there.

The corrective actions case has a similar flaw on a smaller scale. Its data sets byte 0 to 16 and leaves byte 12, the offset of the first record, at 0. Another case expects a head with a different first record to be refused, so this one may fail before its action list is ever examined. With byte 12 set to 16 the head names its record properly. The expected result stays a corrupt file, and the missing empty text at the end of the list can now be the cause.

I considered a counterpart with a properly ended list that loads. It would need the entry's process and product names to be valid or absent, and both offsets are probably 0 in this data. That 0 stands for an absent text is likely but has to be checked in the block code first, so I do not build an expectation on it.

Two block cases round off the counts. A database head that counts one record with no byte behind it has to be refused, and so does a single user entry of 15 bytes where an entry takes 16. The first checks that the head's own 16 bytes are not taken as room for records. The second sits exactly one byte below the limit, while the existing case with two entries is 7 bytes short of the 32 it needs.

Reading and overwriting a little-endian word needs two helpers beside AppendLe32. Both use at(), so a wrong position ends the test with an exception and does not touch memory outside the vector. The library itself does not change, and no existing case disappears. The main thing to watch is a case that stops being refused once its checksum matches, because that would reveal a size that the checksum mismatch has been covering for.

@@ -49,6 +49,22 @@
 void AppendLe32(Bytes& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The number that AppendLe32 wrote at a place. A place outside the bytes throws, which fails the test.
+uint32_t Le32At(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Overwrites a number in place, so the length stays as it is.
+void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -536,7 +552,8 @@
     EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
 }
 
-// A template file whose one extended block is built by hand, behind the device's own records.
+// A template file whose one extended block is built by hand, behind the device's own records. Damage is
+// done before the checksum is taken, so that the checksum never gives it away.
 class DamagedBlockTest : public FileDeviceExtendedInfoTest {
 protected:
     // The file of an empty template device, cut where its extended blocks begin, and what follows them.
@@ -566,49 +583,75 @@
         }
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.insert(bytes.end(), suffix.begin(), suffix.end());
-        // The sum is taken before it is appended, so it does not include itself. With a matching
-        // checksum, a refusal has to come from the block's content.
-        AppendLe32(bytes, Sum(bytes, kDeviceOffset));
+        return Sealed(bytes);
+    }
+
+    // The sum is taken before it is appended, so it does not include itself. With a matching
+    // checksum, a refusal has to come from the content.
+    static Bytes Sealed(Bytes body) {
+        AppendLe32(body, Sum(body, kDeviceOffset));
+        return body;
+    }
+
+    // A file that loads, without its checksum. Its one block is the head of an empty database.
+    Bytes Body() const {
+        Bytes head(16, 0);
+        head[0] = 16;
+        head[12] = 16;
+        Bytes bytes = File(7, 1, 2, 0, head);
+        bytes.resize(bytes.size() - 4);
         return bytes;
     }
 
-    Bytes prefix, suffix;
-};
-
-TEST_F(DamagedBlockTest, SizesFromTheFileAreCheckedBeforeAnythingIsAllocated) {
-    // The device base's custom data ends the base part: its length word lies right before the three sized
-    // records, the slots and the block count that the prefix ends with.
-    const size_t records = 106 + 264 + 74 + 4 + 14 * 4;
-    // The three records, the slots and the block count take 106 + 264 + 74 + 4 + 56 = 504 bytes,
-    // so the length word lies 508 bytes before the end of prefix.
-    const size_t customLength = prefix.size() - records - 4;
-    // Confirms the computed place before bytes are patched there: a zero length, then 106 as the
-    // first word of the status record. If the device part changes its size, this fails instead of
-    // the cases patching the wrong field.
-    ASSERT_EQ(Bytes(prefix.begin() + customLength, prefix.begin() + customLength + 6), (Bytes{0, 0, 0, 0, 106, 0}))
-        << "no custom data, then the status record's size";
-    const struct {
+    // A size or count in the body: its place and what it says before any damage.
+    struct Word {
         const char* name;
         size_t at;
         uint32_t value;
-    } cases[] = {
-        {"custom data far beyond the file", customLength, 0xFFFFFFF0},
-        {"a status record far beyond the file", customLength + 4, 0xFFFFFFF0},
-        {"a header record far beyond the file", customLength + 4 + 106, 0x80000000},
     };
+
+    std::vector<Word> Words(const Bytes& body) const {
+        // The prefix ends with the three sized records, the slot count and 14 empty slots.
+        const size_t status = prefix.size() - (106 + 264 + 74 + 4 + 14 * 4);
+        const size_t slots = status + 106 + 264 + 74;
+        const size_t info = body.size() - suffix.size();
+        return {
+            {"the length of the custom data", status - 4, 0},
+            {"the size of the status record", status, 106},
+            {"the size of the header record", status + 106, 264},
+            {"the size of the 74-byte record", status + 106 + 264, 74},
+            {"the slot count", slots, 14},
+            {"the size of the first slot", slots + 4, 0},
+            {"the size of the last slot", slots + 4 + 13 * 4, 0},
+            {"the block count", prefix.size(), 1},
+            {"the data size of the block", prefix.size() + 4 + 4 * 4, 16},
+            {"the size of the template-information record", info, 216},
+            {"the size of the extra block", info + 216, 0},
+        };
+    }
+
+    Bytes prefix, suffix;
+};
+
+TEST_F(DamagedBlockTest, SizesFromTheFileAreCheckedBeforeAnythingIsAllocated) {
+    const Bytes body = Body();
     const std::string path = folder.File("sizes.kxt");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = File(7, 4, 1, 0, Bytes{});
-        for (int i = 0; i < 4; ++i) {
-            // Overwrites the size word in place, so the file keeps its length while the size
-            // claims far more.
-            bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        }
-        Put(path, bytes);
-        connection->errorCode = 0;
-        EXPECT_EQ(Load(path), nullptr);
-        EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
+    Put(path, Sealed(body));
+    ASSERT_NE(Load(path), nullptr) << "without damage the file loads";
+    for (const Word& word : Words(body)) {
+        // Confirms the computed place before it is overwritten. If the device part changes its
+        // size, this fails instead of the cases damaging the wrong field.
+        ASSERT_EQ(Le32At(body, word.at), word.value) << word.name;
+        for (uint32_t claimed : {0x80000000u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(testing::Message() << word.name << " claims " << claimed);
+            // The file keeps its length while the word claims far more.
+            Bytes bytes = body;
+            PutLe32(bytes, word.at, claimed);
+            Put(path, Sealed(bytes));
+            connection->errorCode = 0;
+            EXPECT_EQ(Load(path), nullptr);
+            EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
+        }
     }
 }
 
@@ -645,6 +688,7 @@
     // the empty text that closes the list.
     Bytes actions(16 + 36, 0);
     actions[0] = 16;
+    actions[12] = 16; // the head is right, so it is not what gets refused
     actions[16 + 32] = 16 + 36; // the corrective actions, with no empty text to end them
     AppendText(actions, "a");
     AppendText(actions, "b");
@@ -667,6 +711,8 @@
         {"a block longer than the file", File(7, 4, 1, 1, users(22), 0xFFFF), false},
         {"a head naming another first record", File(7, 1, 2, 0, movedHead), false},
         {"a head cut short", File(7, 1, 3, 0, Bytes(12, 0)), false},
+        {"a head that counts a record but has none behind it", File(7, 1, 2, 1, database), false},
+        {"an entry one byte short", File(7, 4, 1, 1, Bytes(15, 0)), false},
         {"corrective actions that do not end", File(7, 1, 3, 1, actions), false},
         {"a layout the group does not have", File(7, 1, 9, 0, database), false},
     };
@@ -704,5 +750,20 @@
     }
 }
 
+TEST_F(DamagedBlockTest, AFileThatEndsAtASizeOrCountIsACorruptFile) {
+    const Bytes body = Body();
+    const std::string path = folder.File("cut.kxt");
+    for (const Word& word : Words(body)) {
+        SCOPED_TRACE(word.name);
+        // The checksum takes the place of the missing word and nothing follows it. At the last cut
+        // it counts the status record's 106 at least, so it cannot pass for the 0 of no extra block.
+        const Bytes cut(body.begin(), body.begin() + word.at);
+        Put(path, Sealed(cut));
+        connection->errorCode = 0;
+        EXPECT_EQ(Load(path), nullptr);
+        EXPECT_EQ(connection->errorCode, kErrorFileCorrupt);
+    }
+}
+
 } // namespace
 } // namespace kx
